The WAV reader in the blast sound tests trusts the block align that a file states. A block align of zero makes it loop without end, and a value of one can make it read past the file's bytes. A data chunk too short for one sample frame is accepted with no samples. Two checks also assume a minimum length: the closing-silence check passes on effects shorter than two milliseconds, and the search for debris cracks reads beyond effects shorter than 1.4 seconds. Such files should give an ordinary, readable test failure, and well-formed files should be judged as today.

The sample loop in the reader starts at body, steps by w.block_align and reads two bytes at each step. Nothing directly before the loop compares that step with the two bytes it reads, or with the channel count. The block align comes from the file under test, so a wrong header controls how the test process itself behaves. That is the wrong way round for a reader whose job is to report bad files through w.error.

Take a mono file with eight data bytes at the very end of the file. With a block align of 0, i never advances, the condition i + 0 <= body + size stays true, and push_back runs until memory is exhausted. With a block align of 1, the loop makes eight steps instead of four, and the last one reads the byte at body + 8, which is one past the end of the buffer. With the correct value of 2 it yields four samples, and that result must not change.

For 16-bit samples, the only block align that makes sense is twice the channel count. I therefore compare w.block_align with w.channels * 2 before the loop and set w.error when they differ. Refusing only zero would remove the hang but leave the overread for a value of 1. Deriving the step from the channel count and ignoring the stated value would hide the bad header from the samples' point of view. An error that names both numbers tells the person who made the asset what to correct.

The loop can also finish without storing a sample. A stereo file with block align 4 and two data bytes fails the loop condition at once, yet data_bytes becomes 2, so the chunk looks present. The click test then calls s.front() on what is probably an empty vector, which is undefined behaviour. I refuse a data chunk when size is less than w.block_align, in the same place and after the block align is known to be sound. A chunk of zero bytes gets this message as well, which describes it accurately.

The closing-silence check has a quieter fault. It starts at s.size() - w.rate / 500, which is unsigned arithmetic. At 44100 Hz the subtrahend is 88, so an effect of 40 samples gives a start that wraps round to a huge index. The peak helper then probably visits no sample and returns zero, which satisfies the 0.02 limit. Limiting the subtrahend to s.size() makes the start 0 for that effect, so its whole length is examined. For anything of 88 samples or more, the start is the same as before.

The crack search in the building test indexes s[i] up to 1.4 * w.rate, whatever the length of the effect. At 44100 Hz, an effect of 1.2 seconds has 52920 samples, while the loop runs to about 61740 and reads thousands of elements beyond the vector. I bound the loop by the smaller of that limit and s.size(). I prefer this to asserting a length of 1.4 seconds, because that would add a stricter demand on the asset, and the permitted duration is a matter for the duration test. An effect shorter than 0.6 seconds leaves edges empty. The ratio is then probably zero divided by zero, and a comparison with NaN fails the expectation, which is the right outcome.

The reader's refusals deserve tests of their own, since the real assets should never trigger them. A small helper can build a file with a chosen channel count, block align and data size in the directory given by testing::TempDir() and pass it through read_wav. Each case gets its own file name, so tests running in parallel do not overwrite each other's input. The tests should pin block aligns of 0 and 1 for a mono file, the short stereo chunk, and a correct mono file that yields four samples. That last case shows that the helper produces a valid file, so the refusals really come from the value being varied.

The two length bounds sit inside tests that read the built assets, so I do not add separate cases for them. For effects that are long enough, both expressions give the same range as today. The existing limits of 0.02 and 8.0 stay as they are, so no check is loosened.

@@ -88,6 +88,16 @@
         } else if (tag_at(b, at, "data")) {
             if (!have_fmt || w.bits != 16 || w.channels == 0) {
                 w.error = "data chunk before a 16-bit fmt chunk";
+                return w;
+            }
+            // The loop below steps by the stated block align and reads two
+            // bytes a step, so a wrong one would hang it or run off the end.
+            if (w.block_align != w.channels * 2) {
+                w.error = "block align " + std::to_string(w.block_align) + " does not match " + std::to_string(w.channels) + " channel(s) of 16 bits";
+                return w;
+            }
+            if (size < w.block_align) {
+                w.error = "data chunk shorter than one sample frame";
                 return w;
             }
             w.data_bytes = size;
@@ -258,7 +268,7 @@
         // The first half millisecond may only begin to rise, and the last
         // two must already be near silence.
         EXPECT_LE(peak(s, 0, w.rate / 2000), 0.1);
-        EXPECT_LE(peak(s, s.size() - w.rate / 500), 0.02);
+        EXPECT_LE(peak(s, s.size() - std::min<std::size_t>(s.size(), w.rate / 500)), 0.02);
     }
 }
 
@@ -314,11 +324,53 @@
     const double late_bright = spectrum(w, 0.6, 1.4).share_above_2k;
     EXPECT_GT(late_bright, 5.0 * early_bright) << early_bright << " then " << late_bright;
     std::vector<double> edges;
-    for (std::size_t i = std::size_t(0.6 * w.rate); i < std::size_t(1.4 * w.rate); ++i)
+    const std::size_t edges_end = std::min(s.size(), std::size_t(1.4 * w.rate));
+    for (std::size_t i = std::size_t(0.6 * w.rate); i < edges_end; ++i)
         edges.push_back(s[i] - s[i - 1]);
     EXPECT_GT(peak(edges) / rms(edges, 0, edges.size()), 8.0);
     // Still rumbling well into its second second.
     EXPECT_GT(db(rms(s, std::size_t(1.0 * w.rate), std::size_t(1.2 * w.rate)) / rms(s, 0, std::size_t(0.2 * w.rate))), -30.0);
 }
 
+// Writes a silent 16-bit WAV file whose fmt chunk states the given channels
+// and block align, and reads it back.
+Wav read_made_up(const std::string& name, uint16_t channels, uint16_t block_align, uint32_t data_bytes)
+{
+    std::string b;
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    b += "RIFF";
+    put(36 + data_bytes, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(44100, 4);
+    put(44100u * block_align, 4);
+    put(block_align, 2);
+    put(16, 2);
+    b += "data";
+    put(data_bytes, 4);
+    b.append(data_bytes, '\0');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << b;
+    return read_wav(path);
+}
+
+TEST(WavReader, RefusesABlockAlignThatDoesNotMatchTheChannels)
+{
+    EXPECT_EQ(read_made_up("blast_align0.wav", 1, 0, 8).error, "block align 0 does not match 1 channel(s) of 16 bits");
+    EXPECT_EQ(read_made_up("blast_align1.wav", 1, 1, 8).error, "block align 1 does not match 1 channel(s) of 16 bits");
+    const Wav good = read_made_up("blast_align2.wav", 1, 2, 8);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.samples.size(), 4u);
+}
+
+TEST(WavReader, RefusesDataShorterThanOneFrame)
+{
+    EXPECT_EQ(read_made_up("blast_short.wav", 2, 4, 2).error, "data chunk shorter than one sample frame");
+}
+
 } // namespace
